The lenient Base64 decoder is meant to cope with the many ways exports write picture data, but it treats a data URI such as "data:image/jpeg;base64,..." as if its header were part of the picture. It should yield just the payload bytes, so that such pictures import intact.

base64DecodeLeniently starts its loop at the first character of text and, by its contract, ignores only what lies outside the alphabet. A data URI header consists mostly of letters, digits and slashes, which are valid Base64 symbols. The colon, semicolon and comma drop out, but the rest is decoded as if it were data. The function never fails, so the caller gets corrupt bytes without any signal. VCard.cpp feeds this decoder, and contact pictures are a place where data URIs probably occur; whether that caller already strips the header itself still has to be checked, but stripping it twice would do no harm.

Take "data:image/jpeg;base64,/9j/". Today the 20 symbols of the header and the 4 of the payload give 18 bytes, beginning with 0x75 0xAB 0x5A, and the real content FF D8 FF comes only at the end. With "image/png" the header has 19 symbols, so the payload is not even aligned to a group of four and its bytes come out shifted. Once the header is skipped, the first example gives exactly FF D8 FF.

I put the detection into a small helper beside the reverse table and apply it before out.reserve, so the loop and the reservation both work on the payload. Ordinary Base64 has no colon, which makes "data:" at the start a safe marker. The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive, and leading blanks or line breaks are tolerated. I do not insist on the ";base64" marker: callers already hand this function text they take for Base64, and an export that escapes the comma with a backslash would fail such a check. Teaching the strict decoder the same thing would be wrong, since its contract is to reject characters outside the alphabet.

If there is no comma after the scheme, the text goes through unchanged, so the function still never fails. A header with nothing after the comma gives an empty result. Tests should pin down the JPEG example, an uppercase "DATA:" with a leading line break, the empty payload, and plain input such as "aGVsbG8", which must still decode to "hello".

@@ -24,6 +24,25 @@
     return table;
 }
 constexpr std::array<int, 256> reverse = makeReverse();
+
+// Returns what follows the comma of a data URI ("data:image/png;base64,..."), or the whole text if
+// it is not one. Plain Base64 has no ':', so it is never mistaken for a header.
+std::string_view withoutDataUriHeader(std::string_view text)
+{
+    constexpr std::string_view scheme = "data:";
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text.size() - start < scheme.size())
+        return text;
+    for (std::size_t index = 0; index < scheme.size(); ++index) {
+        char character = text[start + index];
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        if (character != scheme[index])
+            return text;
+    }
+    const std::size_t comma = text.find(',', start);
+    return comma == std::string_view::npos ? text : text.substr(comma + 1);
+}
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes)
@@ -92,6 +111,8 @@
 Data base64DecodeLeniently(std::string_view text)
 {
     Data out;
+    // The letters of a data URI header are valid symbols and would decode to stray bytes.
+    text = withoutDataUriHeader(text);
     out.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t accumulator = 0;
     int bits = 0;
